When the command run under the simulator ends, processes that it started in the background keep running. They hold ports and files, and they still talk to a simulated cloud that is about to disappear, so one test run can disturb the next.

Once the command has ended, whatever it has left running should be asked to terminate, and be killed if it does not comply within the usual grace time. This includes processes that have moved to another session. A signal sent to the simulator meanwhile should cut the waiting short. The exit status must remain that of the command.

Today `RunChildProcess` forks the command and returns whatever `WaitFor` gives for that one pid. `StatusOf` calls `waitpid` on exactly that child, so the simulator knows about one process and nothing below it. When the command exits while something it started is still running, that process is handed to init or some other ancestor, and the simulator returns without noticing it. `Main.cpp` returns this result directly, so the simulated cloud probably goes away right afterwards, while the leftover still has its address in `VANTIX_SIMULATOR`.

Take `sh -c 'sleep 600 & exit 3'` as the command. Under the present lines, `waitpid` reports the shell, `StatusOf` yields 3, and `RunChildProcess` returns 3 while the `sleep` goes on for up to ten minutes. With the new lines the result is still 3, but before it is returned the `sleep` gets SIGTERM and is reaped. That takes only a moment, because `sleep` does not resist SIGTERM.

The main question is how to find the leftovers. The obvious tool is a process group of its own for the command, with `kill` on the negative group id. I decide against it for two reasons. A command moved out of the foreground group is stopped when it reads from the terminal, unless the terminal is handed over and taken back. Also, anything that calls `setsid` leaves the group and escapes. Making the simulator a child subreaper with `prctl` avoids both problems: the command keeps its group and its terminal, and its orphaned descendants become children of the simulator, whatever session they are in. The attribute has to be set before `fork`, so that even a command that ends very quickly is covered.

Adoption brings a duty. An orphan that ends while the command is still running now becomes a zombie of the simulator, and a `waitpid` on the command alone would never collect it. `StatusOf` therefore waits for any child with `WNOHANG` and discards what it reaps until it meets the command itself. If nothing more has ended, it returns `std::nullopt` as before, and the decoding of `state` is not touched. The cost is that it would also take the status of any other child that the simulator starts. I expect there are none, but that still has to be checked in the cloud code.

Once the command's status is known, I need the pids of the remaining children. Linux has a `children` file under `/proc`, but it depends on a kernel option and is split by thread. Walking the numeric entries of `/proc` and calling `waitpid` with `WNOHANG` on each one is simpler: 0 means a living child of ours, and a process that is not ours gives an error. There is no `stat` text to parse. This walk must not happen while the command's status is still pending, because it would reap the command and lose the status. `LivingChildren` says so in its comment, and `RunChildProcess` calls `EndOrphans` only after `WaitFor` has returned.

One pass is not enough. If the orphan is itself a shell with children, those children become ours only when that shell ends. `EndOrphans` therefore searches again after each wake-up and remembers in a set which pids have already been signalled, so that a process in the middle of its own clean-up does not get SIGTERM a second time. Whether anything is left is decided by `ChildrenLeft`, not by an empty search. The walk could pass a pid just before its parent dies and hands it over, whereas `waitpid` on -1 gives an error only when there really are no children. This also means that a command that leaves nothing behind costs no walk through `/proc`.

For stubborn processes there are two steps, SIGTERM and then SIGKILL, each limited by the existing `grace` of 10 seconds. With `sh -c '(trap "" TERM; sleep 600) & exit 0'`, the present lines return 0 at once and leave the subshell and its `sleep` behind. The new lines let the first step run out after about 10 seconds, kill the subshell, find the `sleep` if it was a separate process, kill that as well, and then return 0. The second step needs a limit too, because a process that runs as another user may refuse our signals, and the simulator must not wait for it forever.

Somebody who presses Ctrl+C during this phase should not have to sit through the wait. `NextSignal` already reports such signals, so anything other than SIGCHLD or the half-second timeout ends the current step. The first such signal leads straight to SIGKILL, and another one during the second step gives up waiting.

Callers will notice two things. A command that deliberately leaves a daemon behind now loses it, which is the purpose of the change. The return can also come later than the command's own end, by roughly 20 seconds at worst. The status itself is stored before the clean-up starts, so the clean-up cannot alter it. A failed `fork` returns 1 without any clean-up, since no command has run.

Tests should pin down that a background `sleep` is gone when the simulator returns and that the status is still 3 in the first example. The same should hold for a `sleep` started through `setsid`, and for a process that ignores SIGTERM. A test that sends SIGTERM to the simulator during the first step should see it return well before the grace time is over. Finally, a short-lived orphan that ends while the command is still running should not remain as a zombie.

@@ -11,14 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace vantix::simulator {
 namespace {
 
 constexpr int notFound = 127;
 constexpr int signalBase = 128;
-/// A child that does not end after a signal is killed after this time.
+/// A child that does not end after a signal is killed after this time, and so is a process that the command has left
+/// behind.
 constexpr std::chrono::seconds grace{10};
 
 using Clock = std::chrono::steady_clock;
@@ -36,15 +41,42 @@
     _exit(notFound);
 }
 
+/// Reaps the processes that have ended, adopted ones too, until it meets the child; returns the child's exit status.
 std::optional<int> StatusOf(pid_t child) {
     int state = 0;
-    if (waitpid(child, &state, WNOHANG) != child) {
-        return std::nullopt;
+    pid_t ended = 0;
+    while (ended != child) {
+        ended = waitpid(-1, &state, WNOHANG);
+        if (ended <= 0) {
+            return std::nullopt;
+        }
     }
     if (WIFSIGNALED(state)) {
         return signalBase + WTERMSIG(state);
     }
     return WEXITSTATUS(state);
+}
+
+/// Reaps all children that have ended; tells whether any still run.
+bool ChildrenLeft() {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+/// Finds the running children of this process. Also reaps ended ones, so the command's status must be known before.
+std::vector<pid_t> LivingChildren() {
+    std::vector<pid_t> living;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry{"/proc", problem}, end; entry != end; entry.increment(problem)) {
+        const auto process = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (process > 0 && waitpid(process, nullptr, WNOHANG) == 0) {
+            living.push_back(process);
+        }
+    }
+    return living;
 }
 
 /// Waits for the next signal; 0 when none arrives within half a second.
@@ -55,6 +87,29 @@
         return static_cast<int>(info.ssi_signo);
     }
     return 0;
+}
+
+/// Ends what the command has left running: first asks, then kills. A signal to the simulator cuts either step short.
+/// Searches repeatedly, because an orphan that ends hands its own children over to the simulator.
+void EndOrphans(int signals) {
+    for (const int step : {SIGTERM, SIGKILL}) {
+        std::set<pid_t> signalled;
+        const auto deadline = Clock::now() + grace;
+        while (Clock::now() < deadline) {
+            if (!ChildrenLeft()) {
+                return;
+            }
+            for (const pid_t orphan : LivingChildren()) {
+                if (signalled.insert(orphan).second) {
+                    kill(orphan, step);
+                }
+            }
+            const int signal = NextSignal(signals);
+            if (signal != 0 && signal != SIGCHLD) {
+                break;
+            }
+        }
+    }
 }
 
 int WaitFor(pid_t child, int signals) {
@@ -78,6 +133,8 @@
 
 int RunChildProcess(char** command, const std::string& controlAddress, int signals, const sigset_t& mask) {
     setenv("VANTIX_SIMULATOR", controlAddress.c_str(), 1);
+    // Orphaned descendants of the command become children of the simulator, which can then find and end them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     const pid_t child = fork();
     if (child == 0) {
         Execute(command, mask);
@@ -86,7 +143,9 @@
         std::perror("fork");
         return 1;
     }
-    return WaitFor(child, signals);
+    const int status = WaitFor(child, signals);
+    EndOrphans(signals);
+    return status;
 }
 
 }  // namespace vantix::simulator
